The product identification tests are meant to show that a rewrite of "version" or "version_hw" leaves no unfinished file behind, but they look for a ".new" name, while an unfinished rewrite is called "version.tmp" or "version_hw.tmp". Such a leftover therefore goes unnoticed. Please make the tests fail on one after every table-driven start-up and after each start-up of the whole-file replacement test. Also cover a start-up that finds unfinished files, cut short or complete, but no version files: it must fall back to 3.0 and clear them. Leftovers from an earlier run must not affect a later test.

The whole-file replacement test ends by asserting that no file with a ".new" suffix exists beside the version file or beside "version_hw". That is meant to prove that a rewrite cleans up after itself. However, the start-up clean-up test in the same suite says that a cut in a rewrite leaves "version.tmp" or "version_hw.tmp". The ".new" assertions therefore examine a name that the rewrite probably never uses, and they pass whatever the rewrite leaves behind.

Correcting the suffix at the end of that test is not enough, because the test calls `identify_product` twice. The first call uses switch code 7 with a bad version file, and the second uses switch code 2. A start-up removes unfinished files, so the second call would clear anything that the first one left. A check placed only after the second call can speak only for the second call.

Suppose that the first call wrote "Product 3.0" correctly but also left a "version.tmp" holding "Prod". Under the present lines the output is captured and discarded, and the second start-up deletes the leftover. The final assertions then look for ".new" files, find none, and the test passes. With a check between the two calls, the list of leftovers has one entry, which names "version.tmp" and shows "Prod", so the test fails at the call that caused it.

I therefore want one way of asking which unfinished files exist, usable from any test on the `ProductFiles` fixture. A static helper, `unfinished`, goes through the two temporary paths and reads each with `get`. It returns one string per file found, containing the path and the text. An empty vector means that the folder is clean. Comparing vectors is better than a plain boolean here, because gtest then prints which file was left and how far its write got.

Reading through `get` also handles an empty leftover correctly. A missing file gives `nullopt`, while a file with nothing in it gives an empty string, which is still a present optional. A cut directly after the temporary file is created is thus counted as a leftover. A check on the length of the text would miss it.

The two temporary paths become constants next to the other file names, written as the unit's code names them. The helper and the set-up then go through the `os` calls like the rest of the fixture. I prefer this to assembling host paths below VXSIM_ROOT, which only a test that uses `std::filesystem` directly has to do.

I considered listing the folder and rejecting every unexpected name, which would also catch a temporary file under some new name. The drawback is that other unit tests may share the same root and keep their own files in that folder. The result would then depend on which tests ran before, so I keep to the two names that the suite already documents.

The existing ".new" assertions stay where they are. They are weak, but they are true and cost nothing, and removing them would give up a check for no gain. The new assertion stands directly after them and covers the names that matter.

The parametrised `ChoosesProductAndKeepsFilesInStep` test is the other natural place for the check. It already compares the version file and "version_hw" with their expected text after one start-up, but it says nothing about leftovers. Its table varies the switch code and the files, so one added assertion covers those combinations, including the ones where "version_hw" has to be created. No table entry needs another field, because the expected list is empty in every case.

For that assertion to be fair, a test must not inherit a temporary file from an earlier one. `SetUp` at present unlinks only the three regular files, so an interrupted run can leave a "version.tmp" for the next test to start with. A start-up would probably clear it, but its output would then contain a removal message that has nothing to do with the case. Unlinking the two temporary names in `SetUp` as well removes that dependence. The class comment counts the names that `SetUp` knows, so it has to say five instead of three.

Between the two calls of the replacement test I also check that the version file already reads "Product 3.0". At present that is only checked after both calls. The comment on the first call says that both files are rewritten, yet the comment on the second call says that "version_hw" holds 3.0 at that point and is rewritten because 3.1 disagrees with it. The first call most likely has only the version file to replace, so I word its comment for that file alone.

The last gap is a start-up that finds unfinished files while the regular ones are missing. This is the state after a power cut during the very first write. The start-up has to write both files itself, and it must not treat the leftover as a source. A cut can fall at any point, so I use four texts: an empty file, "Prod", "Product 4.1" without its newline, and the same line with its newline. The complete line is the most telling of them. If the code took it over, the result would be 4.1, whereas the expected result is line 3 and variant 0.

In that test each pass of the loop first unlinks both regular files, since the pass before has written them and a good version file would hide the case. It then asserts that two unfinished files really exist before the start-up. Without that assertion, a failed preparation would look exactly like a successful clean-up. After the call it expects the fallback message, followed by the message about updating the hardware version to 3.0. Both regular files must hold "Product 3.0" with a newline, and no temporary file may remain. `SCOPED_TRACE` carries the text that was left, so a failure identifies the pass.

These expectations should hold for the program as it stands. The header says that `identify_product` reads the version file when the switch code chooses nothing, and that it rewrites both files as needed. The suite's own description of a cut says that the next start removes the two temporary files. What still has to be checked by running the suite is that the removal does not depend on the content of the temporary file, which is exactly what the four texts pin down.

@@ -24,10 +24,14 @@
 const char* const version_file = "/home/tarvos2/config/version";
 const char* const version_hw_file = "/home/tarvos2/config/version_hw";
 const char* const build_file = "/home/tarvos2/config/build";
-
-// Gives each test a start with none of the three files present. Nothing is cleared afterwards, and
-// SetUp knows only these three names, so a test that makes other files in the folder must remove
-// them itself.
+// Where a rewrite of the two version files is written before the rename. Neither is there after a
+// finished rewrite; one that is comes from a write that was cut.
+const char* const version_tmp_file = "/home/tarvos2/config/version.tmp";
+const char* const version_hw_tmp_file = "/home/tarvos2/config/version_hw.tmp";
+
+// Gives each test a start with none of the three files and neither unfinished one present. Nothing
+// is cleared afterwards, and SetUp knows only these five names, so a test that makes other files in
+// the folder must remove them itself.
 class ProductFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +45,9 @@
         os::unlink(version_file);
         os::unlink(version_hw_file);
         os::unlink(build_file);
+        // A run that was interrupted can have left these; they must not count against this test.
+        os::unlink(version_tmp_file);
+        os::unlink(version_hw_tmp_file);
     }
 
     // Writes the text byte for byte, adding no newline, so a case can hold a cut or malformed file
@@ -76,6 +83,20 @@
             text.append(buf, n);
         std::fclose(f);
         return text;
+    }
+
+    // The unfinished files present now, each with its text, so a failure shows how far the write
+    // got. An empty file counts too. A start-up removes what the one before it left, so a test with
+    // several start-ups has to ask after each of them.
+    static std::vector<std::string> unfinished()
+    {
+        std::vector<std::string> found;
+        for (const char* path : {version_tmp_file, version_hw_tmp_file}) {
+            const std::optional<std::string> text = get(path);
+            if (text.has_value())
+                found.push_back(std::string(path) + ": \"" + *text + "\"");
+        }
+        return found;
     }
 
     // Splits at newlines and drops them. A last line without a newline still counts, so "a\nb" and
@@ -225,6 +246,8 @@
     // the file check agree with itself.
     std::snprintf(hw, sizeof hw, "Product %d.%d\n", c.line, c.variant);
     EXPECT_EQ(get(version_hw_file), std::optional<std::string>(hw));
+    // Whichever files were rewritten on the way, no unfinished one stays beside them.
+    EXPECT_EQ(unfinished(), std::vector<std::string>());
 }
 
 // A rewrite goes to a new file renamed over the old one: a power cut leaves
@@ -249,8 +272,12 @@
     int line = -1;
     int variant = -1;
     ::testing::internal::CaptureStdout();
-    identify_product(7, &line, &variant);  // a bad version file: both are rewritten
+    identify_product(7, &line, &variant);  // a bad version file: replaced by one with 3.0
     ::testing::internal::GetCapturedStdout();
+    // Checked here as well as at the end, because the second start-up would remove an unfinished
+    // file that this one left.
+    EXPECT_EQ(get(version_file), std::optional<std::string>("Product 3.0\n"));
+    EXPECT_EQ(unfinished(), std::vector<std::string>());
     ::testing::internal::CaptureStdout();
     // Switch 2 selects 3.1, which disagrees with the 3.0 in version_hw and forces a rewrite of
     // that file. The version file keeps the 3.0 from the call before.
@@ -265,6 +292,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old_hw), {}), "Product 3.0\n");
     EXPECT_FALSE(fs::exists(host_version + ".new"));
     EXPECT_FALSE(fs::exists(host_hw + ".new"));
+    // The names a rewrite really uses.
+    EXPECT_EQ(unfinished(), std::vector<std::string>());
     fs::remove(host_version + ".old");
     fs::remove(host_hw + ".old");
 }
@@ -295,6 +324,38 @@
         EXPECT_TRUE(fs::exists(config / name)) << name;
         // SetUp does not clear these names, so they are removed here.
         fs::remove(config / name);
+    }
+}
+
+// A cut in the very first write leaves unfinished files and no regular ones.
+// Wherever the cut fell, the next start takes nothing from them: it falls
+// back to 3.0 and writes both files afresh.
+TEST_F(ProductFiles, StartUpTakesNothingFromAnUnfinishedWrite)
+{
+    // The last text is a whole, valid line: reading it would give 4.1 instead of the fallback.
+    for (const char* left : {"", "Prod", "Product 4.1", "Product 4.1\n"}) {
+        SCOPED_TRACE(std::string("left by the cut: \"") + left + "\"");
+        // The pass before has written both files, and a good version file would hide the case.
+        os::unlink(version_file);
+        os::unlink(version_hw_file);
+        put(version_tmp_file, left);
+        put(version_hw_tmp_file, left);
+        // Without this, files that could not be made here would pass for files cleaned up.
+        ASSERT_EQ(unfinished().size(), 2u);
+
+        int line = -1;
+        int variant = -1;
+        ::testing::internal::CaptureStdout();
+        identify_product(7, &line, &variant);
+        const auto printed = lines(::testing::internal::GetCapturedStdout());
+
+        EXPECT_EQ(line, 3);
+        EXPECT_EQ(variant, 0);
+        EXPECT_TRUE(in_order(printed, {"Product Version problem - forcing to Product 3.0",
+                                       "Updating HW Version to: Product 3.0"}));
+        EXPECT_EQ(get(version_file), std::optional<std::string>("Product 3.0\n"));
+        EXPECT_EQ(get(version_hw_file), std::optional<std::string>("Product 3.0\n"));
+        EXPECT_EQ(unfinished(), std::vector<std::string>());
     }
 }
 
